Three of the installed-browser tests change something outside themselves and do not reliably put it back. The update-restart test leaves `RURLSAUpdate` in the installation when an assertion fails. The messenger login test leaves `HostConfig` rewritten if the write of `UserHostConfig` fails. The default-browser test has its environment variables restored from the fixture's `TearDown`, and a variable that was not set before comes back set to an empty string. Each of these tests should undo its own changes however it ends, and its cleanup should be readable next to the change. What the tests check must stay the same.

The three tests share one awkward habit: the undo step sits away from the step it undoes. In the update-restart test it is a plain `QFile::remove` as the last statement. In the messenger login test it is a `qScopeGuard` that is created only after the first files have been rewritten. In the default-browser test it is a loop in `TearDown` over the member `fOld`, which the test fills with `fOld.append`. In each case a reader has to look elsewhere to see whether the change is undone, and in each case something can be missed.

The update-restart test is the simplest to follow. A failing `ASSERT_TRUE` returns from the test function at once. If `Requested("/page/b")` times out, control never reaches the last line, so `RURLSAUpdate` stays below `sTree->path()`. That folder is probably the one installation the whole suite runs from, so a later start could find saved tabs that belong to a test that has already failed.

In the login test, the loop saves a file, rewrites it and asserts on the write. Suppose `/HostConfig` is rewritten and the write of `/UserHostConfig` then fails. The assertion leaves the function before `restore` exists, so `HostConfig` keeps the stand-in's port although its old bytes are sitting in `saved`. If the guard is created right after the empty `saved` vector, the same failure puts both files back, because the guard captures the vector by reference and walks whatever it holds at that point.

The environment case goes wrong even when the test passes. `qgetenv` gives an empty byte array for a variable that does not exist, and `qputenv` with an empty value on Linux sets the variable to an empty string. So if `BROWSER` is unset before the test, it is set to "" afterwards, and the same goes for `KDE_FULL_SESSION`. Shell scripts and `qEnvironmentVariableIsSet` can tell the two states apart. If I record a name only when `qEnvironmentVariableIsSet` says it is set, an unset `BROWSER` is simply never put back and stays unset, while a `BROWSER` of "firefox" is recorded and restored to "firefox". A variable that was set but empty is recorded too, and comes back as empty.

I want `qScopeGuard` for all three, because the login test already uses it both for its processes and for its files, so it is the local idiom and needs no new header. The alternative is to keep `fOld` in the fixture and add more cleanup members beside it for files. That would make `TearDown` responsible for details that concern one test each, which is exactly what makes the present code hard to follow. With a local guard, `fOld` and its loop in `TearDown` have no purpose left and can go.

In the login test I also want saving and writing joined in a small local lambda, `replaceFile`, which records the old bytes before it writes. At present `LoginHost.xml` needs its own `saved.emplace_back` just before its write, and forgetting such a line would silently leave a file unrestored. The loop then reads each file once to build the new text and once more inside `replaceFile`. Nothing writes the file between the two reads, so the saved bytes are the ones the text was built from, and a second read of a settings file costs next to nothing in a test that starts four different programs.

Order needs some care. A local guard runs when the test body is left, before `TearDown`, so the variables return slightly earlier than today. That should be harmless, since the test removes the same names from `fEnv` as well, and `fEnv` is probably what the started programs receive. In the update-restart test the guard has to come before the write, so that a partly written file is removed as well. `QFile::remove` on a missing file only returns false, so it does not matter if the file is already gone.

The existing assertions already cover the behaviour under test, and all of them stay, with the same expected values. I do not plan a separate test of the cleanup: proving it would mean making an assertion fail on purpose inside a test that starts a real browser. What should be checked is that the suite still passes as a whole, in one process, since that is where leftovers from one test could reach the next.

@@ -64,8 +64,6 @@
         if (fMessenger)
             fMessenger->Close();
         TCopyDataChannel::CloseSenders();
-        for (const auto& [name, value] : fOld)
-            qputenv(name, value);
         fFolders.Restore();
     }
 
@@ -123,7 +121,6 @@
     QTemporaryDir fHome;
     qxtest::TUserFolders fFolders;
     QProcessEnvironment fEnv;
-    QList<QPair<const char*, QByteArray>> fOld;
     std::vector<std::unique_ptr<QProcess>> fProcesses;
     TLocalWebServer fServer;
     std::unique_ptr<TCopyDataChannel> fMessenger;
@@ -235,7 +232,10 @@
 
 TEST_F(InstalledBrowserTest, RestartAfterUpdateReopensTheSavedTabs)
 {
-    ASSERT_TRUE(qxtest::WriteFileBytes(sTree->path() + "/RURLSAUpdate",
+    // Removed however this test ends: the next start would reopen these tabs.
+    const QString savedTabs = sTree->path() + "/RURLSAUpdate";
+    const auto removeSavedTabs = qScopeGuard([&] { QFile::remove(savedTabs); });
+    ASSERT_TRUE(qxtest::WriteFileBytes(savedTabs,
                                        (fServer.Url("/page/a") + "\r\n" + fServer.Url("/page/b") + "\r\n").toUtf8()));
     QProcess* browser = Start({"afterautoupdate**gx**"});
     ASSERT_TRUE(Requested("/page/a"));
@@ -247,7 +247,6 @@
     EXPECT_EQ(tabs[0], fServer.Url("/page/a"));
     EXPECT_EQ(tabs[1], fServer.Url("/page/b"));
     EXPECT_TRUE(tabs[2].endsWith("/update.htm")) << tabs[2].toStdString();
-    QFile::remove(sTree->path() + "/RURLSAUpdate");
 }
 
 TEST_F(InstalledBrowserTest, TwentyStartsAtOnceLeaveOneBrowser)
@@ -365,10 +364,17 @@
 {
     if (QStandardPaths::findExecutable("xdg-open").isEmpty())
         GTEST_SKIP() << "xdg-utils is not installed";
+    // The variables that were set come back when the test ends; the others stay unset.
+    std::vector<std::pair<const char*, QByteArray>> old;
+    const auto restore = qScopeGuard([&] {
+        for (const auto& [name, value] : old)
+            qputenv(name, value);
+    });
     // The desktop's tools without a known desktop: the generic way, our throw-away home.
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                              "BROWSER", "QX_REGISTRY_FILE"}) {
-        fOld.append({name, qgetenv(name)});
+        if (qEnvironmentVariableIsSet(name))
+            old.emplace_back(name, qgetenv(name));
         qunsetenv(name);
         fEnv.remove(QString::fromLatin1(name));
     }
@@ -454,26 +460,28 @@
         30000))
         << said.constData();
 
-    // The installation's web addresses name this stand-in (put back afterwards).
+    // The installation's addresses name this stand-in (put back however the test ends).
     std::vector<std::pair<QString, QByteArray>> saved;
-    for (const char* name : {"/HostConfig", "/UserHostConfig"}) {
-        const QString file = tree + name;
-        saved.emplace_back(file, qxtest::ReadFileBytes(file));
-        const QByteArray text = QString::fromUtf8(saved.back().second)
-                   .replace(QRegularExpression("http://127\\.0\\.0\\.1:\\d+"), "http://127.0.0.1:" + webPort)
-                   .toUtf8();
-        ASSERT_TRUE(qxtest::WriteFileBytes(file, text));
-    }
     const auto restore = qScopeGuard([&] {
         for (const auto& [file, bytes] : saved)
             qxtest::WriteFileBytes(file, bytes);
     });
+    const auto replaceFile = [&](const QString& file, const QByteArray& bytes) {
+        saved.emplace_back(file, qxtest::ReadFileBytes(file));
+        return qxtest::WriteFileBytes(file, bytes);
+    };
+    for (const char* name : {"/HostConfig", "/UserHostConfig"}) {
+        const QString file = tree + name;
+        const QByteArray text = QString::fromUtf8(qxtest::ReadFileBytes(file))
+                   .replace(QRegularExpression("http://127\\.0\\.0\\.1:\\d+"), "http://127.0.0.1:" + webPort)
+                   .toUtf8();
+        ASSERT_TRUE(replaceFile(file, text));
+    }
     const QString loginHost = tree + "/GXQM/LoginHost.xml";
-    saved.emplace_back(loginHost, qxtest::ReadFileBytes(loginHost));
-    ASSERT_TRUE(qxtest::WriteFileBytes(loginHost, ("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<LoginHost>\n"
-                                                   "  <LoginServer Address=\"127.0.0.1\" Port=\"" + port +
-                                                   "\"/>\n</LoginHost>\n")
-                                                      .toUtf8()));
+    ASSERT_TRUE(replaceFile(loginHost, ("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<LoginHost>\n"
+                                        "  <LoginServer Address=\"127.0.0.1\" Port=\"" + port +
+                                        "\"/>\n</LoginHost>\n")
+                                           .toUtf8()));
     ASSERT_EQ(QProcess::execute(tree + "/tools/qxdemologin", {tree + "/GXQM", "10001", "demo"}), 0);
 
     // Action 14 opens its address only for a logged-in user; 13 always.
